The refined-map test merges shards only for a split into three, although its own comment gives the grid four squares. Nothing there checks that the largest sensible split, one shard per square, still merges into the whole map and chart, nor a split into two. The file comparisons are also weaker than they look: a missing file reads as empty, so two absent charts, or two absent plain maps, count as equal. Please cover splits into two, three and four shards, and make the tests fail when the reference maps or chart are missing or empty.

The shard test writes the refined map whole with two threads, then writes shards 1/3, 2/3 and 3/3 with one thread each, merges them in the order s2, s3, s1, and compares the CSV and the PNG with the whole ones. The following comment says the grid has four squares and a fifth shard would have none. So the test exercises a split into three and then goes to 5/5, and skips four, the one count that sits exactly on the limit.

Four is the count worth having because each shard then holds a single square. An off-by-one in the limit that refused 4/4 would pass today, since 3/3 is still accepted and 5/5 is still refused. A fault in joining one-square shards could pass too, because three shards over four squares leave at least one shard with more than one. Two is the opposite case, with several squares in at least one shard, and costs only two more short runs and a merge.

The second weakness comes from Contents, which returns an empty string when a file cannot be read. The present checks compare Contents with Contents. If `--png` were silently ignored by both map and merge while they exited with status 0, whole.png and merged.png would both read as empty strings and EXPECT_EQ would pass. The plain-map test has the same hole: with zero.csv and plain.csv both absent, the equality holds, and searching an empty string for "level" gives npos, which is just what the last check wants.

I could change Contents to throw on a missing file, but it is a shared test helper and its comment promises an empty result, so other tests may rely on that. A small local function that reads a file and records a failure when the bytes are empty keeps the stricter rule here. It only needs to guard the reference side of each comparison: once whole.csv, whole.png and plain.csv are known to be non-empty, a missing counterpart makes the equality fail by itself. A non-fatal expectation suits it, because the function returns a string and gtest's fatal assertions need a void function.

For the splits, copying the loop and the merge for each count would repeat the same commands with different numbers. I prefer one void function that takes the map arguments, the count and a file stem, writes the shards and merges them. It can use fatal assertions inside, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of comparing files that were never produced. Including the stem in the shard file names keeps the runs for different counts apart in the one temporary directory.

The merge order has to survive, since giving the shards out of order is part of what the test covers today. Taking k as i % count + 1 for i from 1 to count gives 2, 3, 1 for three shards, the same order as now. For four shards it gives 2, 3, 4, 1, and for two it gives 2, 1. The first shard therefore always comes last in the merge command, and no split is merged only in its natural order.

With the count at 4, the present lines run nothing, whereas the new ones run shards 2/4, 3/4, 4/4 and 1/4, merge them into merged4.csv and merged4.png, and compare both with the whole map and chart. With plain.csv and zero.csv both absent after a zero exit status, the present lines pass, whereas the new ones fail and name plain.csv.

I leave out a split into one, because nothing here shows whether merge accepts a single shard, and that is a question about merge rather than about refinement. The thread counts, the grid and the refinement level stay as they are, and so does the 5/5 case. The comment at the top should also say that the shards go up to one per square, since the test now holds the program to that.

@@ -1,6 +1,6 @@
-// `putt map --refine`: a refined map written whole or as shards that merge
-// into the same bytes and chart, levels and shard counts out of range
-// refused, and `--refine 0` the plain map.
+// `putt map --refine`: a refined map written whole or as shards, up to one
+// per square of the grid, that merge into the same bytes and chart, levels
+// and shard counts out of range refused, and `--refine 0` the plain map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,16 +33,43 @@
     "--speed-min 0.6 --speed-max 1.8 --speed-step 0.6 --offset-min -0.02 --offset-max 0.06 --offset-step 0.04 "
     "--time-limit 0.3";
 
+// The bytes of `name` in `dir`, which the program must have written: a
+// missing or empty file fails the test instead of equalling another one.
+std::string Written(const TTempDir& dir, const std::string& name) {
+    const std::string bytes = Contents(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+// Writes the map of the words `map` as `count` shards and merges them, the
+// first shard last, into <stem>.csv and <stem>.png.
+void MergeShards(const TTempDir& dir, const std::string& map, int count, const std::string& stem) {
+    std::string files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string k = std::to_string(i % count + 1);
+        const std::string shard = k + "/" + std::to_string(count);
+        const std::string file = stem + "-" + k + ".csv";
+        const TProgramRun run = Putt(dir, map + " --threads 1 --shard " + shard + " -o " + file);
+        ASSERT_EQ(run.Status, 0) << shard << ": " << run.Err;
+        files += file + " ";
+    }
+    const TProgramRun merged = Putt(dir, "merge " + files + "-o " + stem + ".csv --png " + stem + ".png");
+    ASSERT_EQ(merged.Status, 0) << stem << ": " << merged.Err;
+}
+
 TEST(PuttRefine, ShardsMergeIntoTheWholeRefinedMapAndChart) {
     TTempDir dir;
     const std::string map = std::string("map ") + kGrid + " --refine 2";
     ASSERT_EQ(Putt(dir, map + " --threads 2 -o whole.csv --png whole.png").Status, 0);
-    for (const char* k : {"1", "2", "3"})
-        ASSERT_EQ(Putt(dir, map + " --threads 1 --shard " + k + "/3 -o s" + k + ".csv").Status, 0);
-    const TProgramRun merged = Putt(dir, "merge s2.csv s3.csv s1.csv -o merged.csv --png merged.png");
-    ASSERT_EQ(merged.Status, 0) << merged.Err;
-    EXPECT_EQ(Contents(dir / "merged.csv"), Contents(dir / "whole.csv"));
-    EXPECT_EQ(Contents(dir / "merged.png"), Contents(dir / "whole.png"));
+    const std::string csv = Written(dir, "whole.csv");
+    const std::string png = Written(dir, "whole.png");
+    // The last count gives each shard a single square.
+    for (const int count : {2, 3, 4}) {
+        const std::string stem = "merged" + std::to_string(count);
+        ASSERT_NO_FATAL_FAILURE(MergeShards(dir, map, count, stem));
+        EXPECT_EQ(Contents(dir / (stem + ".csv")), csv) << stem;
+        EXPECT_EQ(Contents(dir / (stem + ".png")), png) << stem;
+    }
 
     // Four squares of the grid: a fifth shard would have none.
     const TProgramRun five = Putt(dir, map + " --shard 5/5 -o s5.csv");
@@ -60,8 +87,9 @@
     }
     ASSERT_EQ(Putt(dir, std::string("map ") + kGrid + " -o plain.csv").Status, 0);
     ASSERT_EQ(Putt(dir, std::string("map ") + kGrid + " --refine 0 -o zero.csv").Status, 0);
-    EXPECT_EQ(Contents(dir / "zero.csv"), Contents(dir / "plain.csv"));
-    EXPECT_EQ(Contents(dir / "plain.csv").find("level"), std::string::npos);
+    const std::string plain = Written(dir, "plain.csv");
+    EXPECT_EQ(Contents(dir / "zero.csv"), plain);
+    EXPECT_EQ(plain.find("level"), std::string::npos);
 }
 
 }  // namespace
